In the open list of the colour combo box, a swatch has no edge of its own. The white item therefore looks empty when the list background is white, although the user can choose it. The closed box does draw an edge, but takes it from the palette's Dark colour, which hardly shows around a dark swatch in a dark palette. Every swatch should have an edge that stands out from the background in both places, in light and dark palettes; the closed box's edge may change shade for this. Where there is no room for a swatch, none should be painted. Item height and swatch size in the list stay the same.

The delegate's paint fills the whole item with option.palette.base() and then fills the swatch rectangle with the item's colour. Nothing separates the two fills. As long as the colour differs clearly from the base colour this is enough, but when the two are equal the second fill changes no pixel, and the item looks like an empty row.

This happens with ordinary data. The dialogs that use this box fill it through AddDefaultColors, and the first colour that function adds is white. With a white Base, an unselected white item of 80 by 20 pixels at the origin is painted as 80 by 20 pixels of (255, 255, 255). The swatch at (5, 5), 70 by 10 pixels, is there but cannot be seen, so the user has to guess that the blank row is a choice.

The closed box is better off, because paintEvent draws a rectangle around the swatch in QPalette::Dark. That role is meant to be darker than Button, so it works in a light palette. In a dark palette it moves towards black. Suppose Button is (53, 53, 53) and Dark is (35, 35, 35): a black swatch then has an edge of 35 between 0 and 53, which is hard to see. AddColor accepts any COLORREF, so a black item is legitimate even though the default colours do not include one.

The smallest repair would be to repeat the Dark rectangle in the delegate. That would cure white on white, but it would carry the dark palette weakness into the list as well. I prefer a colour that is derived from the background it has to stand out from. The midpoint between a background role and its text role does this, because a usable palette keeps those two far apart. With a white Base and black Text the midpoint is (127, 127, 127), and with the Button value above and white ButtonText it is (154, 154, 154).

The midpoint also covers the reverse case. If a swatch happens to have the same colour as the outline, the outline merges with the swatch, but the swatch itself is then halfway between background and text and is visible without help. So one rule is enough, and I do not need to compare the item's colour with the background. A conditional outline would need a threshold, and would make some swatches look different from their neighbours for no obvious reason.

In the list I take the pair Base and Text, since Base is what the delegate has just filled the item with. In the closed box the style paints the background, and which role it uses depends on the style: probably Button in some and Base in others. Those two roles are normally light or dark together, so Button and ButtonText give a suitable outline in either case. Both places read the palette from their style option, so the outline follows the palette that the rest of the control is painted with.

The position of the outline matters too. The header defines the swatch as the item's rectangle less kSwatchInset on every side, and the delegate relies on this to get a swatch 10 pixels high. If the outline covered the swatch's own edge pixels, only 8 rows of colour would remain. I therefore paint it just outside the swatch, in the innermost pixel of the 5-pixel border. In the 80 by 20 example the outline covers (4, 4) with 72 by 12 pixels and the swatch keeps its 70 by 10. A static_assert keeps the outline narrower than the inset, so that it cannot reach the item's edge.

The closed box is different, because there the present rectangle is drawn over the swatch's own outermost pixels. I want the box to keep its layout, so the area of the field less 2 and 3 pixels stays the area of swatch and edge together, and the swatch proper is one pixel smaller on each side. For an edit field of 60 by 18 pixels, the area is 56 by 12 and the colour inside the edge is 54 by 10, which is what remains visible today at one device pixel per logical pixel. Only the shade of the edge differs.

Both places go through one helper that fills the slightly larger rectangle with the outline colour and then fills the swatch over it. Using two fills instead of drawRect means that no pen or brush has to be set, so the outline does not depend on the state in which the painter arrives. That is useful in the delegate, where the painter comes from outside and where the mark for a focused or selected item sets a dotted pen that may still be set when the next item is painted.

A very small rectangle needs care. If the edit field is no more than 6 pixels wide or 8 pixels high, the adjusted rectangle is empty or has a negative size, and painting a negative rectangle may put colour outside the intended area. The helper returns without painting when the swatch is empty, and the same applies to a list item that is 10 pixels wide or less. At a field height of 7 or 8 the box shows no edge where it draws one today, which is acceptable because there would be no colour inside it.

A test can paint the white item through the box's item delegate into an image with a white Base and black Text, then check that the pixel at (4, 4) differs from the base and that (5, 5) is still white. A second case should use a dark palette and a black item, in the list and in the closed box, and check that the edge differs from both the swatch and the background. The colours stored in the items are only read here, so what GetColor returns to callers is not affected.

@@ -2,7 +2,8 @@
  * Shows colours as swatches in a combo box. Each item has an empty text and keeps its COLORREF as
  * an unsigned integer under Qt::UserRole; AddColor writes it, and GetColor and the delegate read
  * it. The delegate paints the open list, where every item is 20 pixels high, and paintEvent paints
- * the closed box, so neither shows any text.
+ * the closed box, so neither shows any text. Both draw the swatch with an outline, so that a colour
+ * equal to the background, such as white in a white list, can still be seen.
  */
 #include "zave/widgets/color_combo.h"
 
@@ -10,6 +11,7 @@
 
 #include <QAbstractItemView>
 #include <QPainter>
+#include <QPalette>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
 
@@ -19,7 +21,32 @@
 // stored.
 constexpr int kColorRole = Qt::UserRole;
 
-// Draws an item as its swatch, with a focus rectangle around the item that has the focus.
+// The width in pixels of the outline around a swatch. In the list it lies in the border that
+// kSwatchInset leaves, and must not reach the item's edge, where the focus rectangle is.
+constexpr int kOutlineWidth = 1;
+static_assert(kOutlineWidth < CColorComboBox::kSwatchInset);
+
+// The colour halfway between a background and the text shown on it. It differs from the background
+// in light and dark palettes alike; a swatch of this very colour needs no outline to be seen.
+QColor HalfwayColor(const QPalette& palette, QPalette::ColorRole background, QPalette::ColorRole text)
+{
+    const QColor from = palette.color(background);
+    const QColor to = palette.color(text);
+    return QColor((from.red() + to.red()) / 2, (from.green() + to.green()) / 2, (from.blue() + to.blue()) / 2);
+}
+
+// Fills the swatch's rectangle with its colour and paints the outline just outside it. Paints
+// nothing when the rectangle is empty, as it is when the item or box is too small for a swatch.
+void DrawSwatch(QPainter& painter, const QRect& swatch, COLORREF color, const QColor& outline)
+{
+    if (swatch.isEmpty())
+        return;
+    // The swatch covers all of the larger rectangle but its edge.
+    painter.fillRect(swatch.adjusted(-kOutlineWidth, -kOutlineWidth, kOutlineWidth, kOutlineWidth), outline);
+    painter.fillRect(swatch, zave::widgets::ToQColor(color));
+}
+
+// Draws an item as its outlined swatch, with a focus rectangle around the item that has the focus.
 class SwatchDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -28,11 +55,13 @@
     {
         const QRect item = option.rect;
         // The whole item is filled with the base colour, leaving a 5-pixel border around the
-        // swatch; with the 20-pixel item height, the swatch is 10 pixels high.
+        // swatch; with the 20-pixel item height, the swatch is 10 pixels high. The outline takes
+        // the innermost pixel of the border, so the swatch keeps its size.
         painter->fillRect(item, option.palette.base());
         const QRect swatch = item.adjusted(CColorComboBox::kSwatchInset, CColorComboBox::kSwatchInset,
                                            -CColorComboBox::kSwatchInset, -CColorComboBox::kSwatchInset);
-        painter->fillRect(swatch, zave::widgets::ToQColor(COLORREF(index.data(kColorRole).toUInt())));
+        DrawSwatch(*painter, swatch, COLORREF(index.data(kColorRole).toUInt()),
+                   HalfwayColor(option.palette, QPalette::Base, QPalette::Text));
         if (option.state & (QStyle::State_HasFocus | QStyle::State_Selected)) {
             painter->setPen(QPen(option.palette.text().color(), 1, Qt::DotLine));
             // Shrunk by one on the right and bottom so the outline stays inside the item's
@@ -88,7 +117,7 @@
     return secondSmaller ? -1 : 1;
 }
 
-// The closed box shows the current item's swatch in place of a text.
+// The closed box shows the current item's swatch, outlined as in the list, in place of a text.
 void CColorComboBox::paintEvent(QPaintEvent*)
 {
     QStylePainter painter(this);
@@ -101,9 +130,12 @@
     if (currentIndex() < 0)
         return;
     const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    // The swatch fills the edit field less 2 pixels at each side and 3 at top and bottom.
-    const QRect swatch = field.adjusted(2, 3, -2, -3);
-    painter.fillRect(swatch, zave::widgets::ToQColor(GetColor(currentIndex())));
-    painter.setPen(palette().color(QPalette::Dark));
-    painter.drawRect(swatch.adjusted(0, 0, -1, -1));
+    // The swatch and its outline fill the edit field less 2 pixels at each side and 3 at top and
+    // bottom.
+    const QRect area = field.adjusted(2, 3, -2, -3);
+    const QRect swatch = area.adjusted(kOutlineWidth, kOutlineWidth, -kOutlineWidth, -kOutlineWidth);
+    // The style chooses the background, Button or Base; the two are light or dark together, so an
+    // outline that stands out from Button does so from Base as well.
+    DrawSwatch(painter, swatch, GetColor(currentIndex()),
+               HalfwayColor(option.palette, QPalette::Button, QPalette::ButtonText));
 }
